The acquisition test against the pymodbus instruments can pass or misbehave on values it never read. A live record that fails to decode is silently replaced by a default one whose channels count as good. A history without samples is dereferenced, and the "dead" port can turn out to be one in use. After the device stops and returns, only a few channels are checked.

Make unusable live replies fail the test, keep the dead port dead throughout, check all nine unit 1 channels in both phases, expect unmeasured channels at the history's zero, and match each lost-device log line to its port.

The weakest spot is `live()`. It checks that a reply came with status `Success`, then decodes the reply and falls back to `value_or(LiveRecord{})`. The comment above the return says that the EXPECT already records any failure. That is wrong for one case: a reply that arrives with `Success` but whose record does not decode goes through without any recorded failure.

The fallback is also the worst possible substitute. `LiveQuality::Good` has the value 0, so a value-initialised `LiveRecord` claims that every channel is good, with a raw value of 0. The final live check of the test is `EXPECT_EQ(live().quality[0], LiveQuality::Good)`, which looks at the quality and not at the value. The default record satisfies exactly that check.

Take a last reply whose quality byte for some channel is 7. `decodeLiveRecord` gives nullopt, because 7 is not one of the four codes. Under the present lines `live()` returns the default record, `quality[0]` equals `Good`, and the test concludes that the device came back. Under the new lines `live()` records "the live record does not decode" and returns nullopt, and the `ASSERT_TRUE` on the result ends the test there.

I let `live()` return `std::optional<LiveRecord>` and have the test assert on it. An alternative is to keep the return type and fall back to `LiveRecord::unmapped()`, which at least does not look good. That would still produce a row of channel mismatches after the real failure, and the reader would have to work out which message matters. The optional follows what the test already does with `decoding.history`, and it lets me give the three causes, no reply, a status other than `Success` and an undecodable record, separate messages.

The history part has a related problem. `EXPECT_GE(decoding.history->sampleCount(), 2)` does not stop the test, and the loop after it dereferences `newest()` directly. For a file that decodes but holds no sample, `newest()` is nullopt, so the present lines record one failure and then run into undefined behaviour. With `ASSERT_GE` and a separate assertion on `newest`, the same file gives one clear failure and nothing is dereferenced.

The next problem is the port that is meant to be dead. `SetUp` calls `freePort()` twice, and each call releases its port before returning. Nothing stops the second call from handing out the same number as the first. In that case channel 11 points at unit 1 of the script itself, so it is measured instead of staying `Stale`, and the log has one lost device fewer than the count expects. Even when the two numbers differ, the second port stays free for anybody, including the server, which is started with port 0 and picks a free port of its own.

Holding a `QTcpServer` open on that port is not the answer, because a listening socket completes connections, and channel 11 would then test a silent device instead of a refused connection. A `QTcpSocket` that is bound but never listens does what is needed: the number is reserved and connection attempts are refused. I make it the member `closed`, so it lives as long as the fixture, and bind it before the instruments' port is chosen. `SetUp` also asserts that `accepts` fails on it, which turns the premise of channel 11 into a check.

The instruments' port still has to be released before the script can listen on it, so `freePort()` stays for that one. It can return 0 when listening fails, and today that value would go straight to the script. I assert that it is not 0, so this case fails at its cause and not at the later wait for a listener. The port becomes the member `port`, because the test needs it again for the log. The call is wrapped as `QHostAddress(QHostAddress::LocalHost)` since `bind` also has an overload that takes a port number first, and an unscoped enum value could select it.

The phase in which the script is frozen is checked too thinly for what its comment promises. The comment says that the device keeps its values, but only `raw[0]` is compared, along with the qualities of channels 0 and 8. After SIGCONT only the quality of channel 0 is looked at. Channels 0 to 8 belong to one device, and a device that does not answer makes its channels `Stale` with their last good values, so I can expect all nine entries of `Expected` in both phases. The same helper, `expectUnit1`, covers the first record too, and its `when` text tells the three phases apart in a failure message.

Channels from 9 on are never measured in this test. Channels 9 and 10 are on the device that replies with an exception, channel 11 is on the closed port, and the others have no instrument. Mapped channels start at `ZeroRaw`, and a recorded sample without a predecessor takes the same value, so I expect -16000 for them in the live record and in the newest recorded sample. The default record mentioned above holds 0 there, so this check also distinguishes a real record from an empty one.

The signals need a little care as well. The present calls pass `instruments.processId()` straight to `::kill` and ignore the result. `QProcess` gives 0 once it knows that the process has ended, and `kill` with a process id of 0 addresses the caller's whole process group, so SIGSTOP could freeze the test itself. `signalInstruments` refuses a process id that is not positive and reports whether the signal was sent, and the test asserts on that.

On the log, the existing regular expression counts two lines of the form ":port unit 1 lost: ". Two lines for the script's port and none for the closed one would satisfy it, although the message claims "once each". I keep that total and add one count for each port, so each of the two devices has to be lost exactly once. The line about the device answering again stays as it is, because I only rely on the position of the port in the lost lines, where the present expression already establishes it.

I deliberately keep the waits of 2500 ms. Polling until the first `Stale` record would be quicker, but it would stop looking after one failed poll, and the log check is about repeated failed polls giving only one line. A deadline longer than the present wait would also accept a slower recovery than the test accepts today. An early return while the script is frozen is safe, since `TearDown` uses `kill()`, and SIGKILL ends a stopped process too.

The existing checks remain, or become stricter where EXPECT turns into ASSERT, and nothing outside this test has to change. What the test pins down afterwards is that its conclusions rest on records that were actually decoded. It also pins down that the whole unit goes stale and returns with its values, and that the refused port and the frozen script are each reported once.

@@ -59,10 +59,13 @@
 protected:
     void SetUp() override
     {
-        const quint16 port = freePort();
-        // This second port is left without a listener, so channel 11 points at a device that never
-        // answers.
-        const quint16 closed = freePort();
+        // This port stays bound for the whole test but is never listened on, so channel 11 points at
+        // a device that refuses every connection. It is taken first: neither the instruments nor the
+        // server can then be given the same one.
+        ASSERT_TRUE(closed.bind(QHostAddress(QHostAddress::LocalHost))) << closed.errorString().toStdString();
+        ASSERT_FALSE(accepts(closed.localPort())) << "something listens on the closed port";
+        port = freePort();
+        ASSERT_NE(port, 0) << "no free port for the instruments";
         instruments.start(u"/usr/bin/python3"_s, {QStringLiteral(SKLADAR_TEST_DIR "/modbusinstruments.py"), QString::number(port)});
         ASSERT_TRUE(instruments.waitForStarted());
         // The script gets about ten seconds, 100 tries of 100 ms, to start listening.
@@ -87,7 +90,7 @@
                    + u"8,"_s + device + u"1,4,0,float32,1,0\n"_s
                    + u"9,"_s + device + u"2,3,0,uint16,1,0\n"_s
                    + u"10,"_s + device + u"2,3,500,uint16,1,0\n"_s
-                   + u"11,127.0.0.1,%1,1,3,0,uint16,1,0\n"_s.arg(closed)).toUtf8());
+                   + u"11,127.0.0.1,%1,1,3,0,uint16,1,0\n"_s.arg(closed.localPort())).toUtf8());
         map.close();
         server.logTo(logPath());
         ASSERT_TRUE(server.start(storePath(), 0, {u"--channels"_s, map.fileName(), u"--poll"_s, u"1"_s,
@@ -103,32 +106,67 @@
         instruments.waitForFinished();
     }
 
-    LiveRecord live()
+    // The record of the newest poll. Without one the failure is recorded and nullopt returned: a
+    // default record would pass for one whose channels are all Good.
+    std::optional<LiveRecord> live()
     {
         const std::optional<ReplyFrame> reply = client.exchange(ExchangeOperation::Read, codeRequest(LiveRequestCode));
-        EXPECT_TRUE(reply && reply->status == ExchangeStatus::Success);
-        // On any failure the EXPECT above already records it, and a default record is returned so
-        // callers can go on comparing.
-        return reply ? decodeLiveRecord(std::span(reply->buffer).subspan(ReplyOffset)).value_or(LiveRecord{}) : LiveRecord{};
-    }
-
+        if (!reply) {
+            ADD_FAILURE() << "no reply to the live request";
+            return std::nullopt;
+        }
+        if (reply->status != ExchangeStatus::Success) {
+            ADD_FAILURE() << "the live request ended with status " << reply->status;
+            return std::nullopt;
+        }
+        const std::optional<LiveRecord> record = decodeLiveRecord(std::span(reply->buffer).subspan(ReplyOffset));
+        EXPECT_TRUE(record) << "the live record does not decode";
+        return record;
+    }
+
+    // Signals the script alone; false when that fails. QProcess gives the process id 0 for a script
+    // that has ended, and ::kill would take it for the whole process group of the test.
+    bool signalInstruments(int number)
+    {
+        const pid_t pid = static_cast<pid_t>(instruments.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+    quint16 port = 0;  // where the instruments listen
+    QTcpSocket closed; // holds the port of channel 11, where nothing listens
     QProcess instruments;
     FrameClient client;
 };
 
 const std::array<qint32, 9> Expected{-12000, 9000, -11000, -1000, -9750, -6000, 19000, -12250, -12125};
 
+// Channels 0 to 8 are all on unit 1, one device: they keep their values and share one quality.
+void expectUnit1(const LiveRecord &record, LiveQuality quality, const char *when)
+{
+    for (std::size_t c = 0; c < Expected.size(); ++c) {
+        EXPECT_EQ(record.raw[c], Expected[c]) << "channel " << c << ", " << when;
+        EXPECT_EQ(record.quality[c], quality) << "channel " << c << ", " << when;
+    }
+}
+
+// The channels after them are never measured, for want of an answer or of an instrument.
+void expectOthersAtZero(const std::array<qint32, ChannelCount> &raw, const char *when)
+{
+    for (std::size_t c = Expected.size(); c < raw.size(); ++c)
+        EXPECT_EQ(raw[c], ZeroRaw) << "channel " << c << ", " << when;
+}
+
 TEST_F(PymodbusTest, ReadsEveryTypeAndOrderToAnUnboundSessionRecordsThemAndOutlivesAStoppedDevice)
 {
-    const LiveRecord record = live();
-    for (std::size_t c = 0; c < Expected.size(); ++c) {
-        EXPECT_EQ(record.raw[c], Expected[c]) << "channel " << c;
-        EXPECT_EQ(record.quality[c], LiveQuality::Good) << "channel " << c;
-    }
+    const std::optional<LiveRecord> first = live();
+    ASSERT_TRUE(first);
+    const LiveRecord &record = *first;
+    expectUnit1(record, LiveQuality::Good, "at the start");
     EXPECT_EQ(record.quality[9], LiveQuality::Stale) << "the exception of its neighbour marks the device";
     EXPECT_EQ(record.quality[10], LiveQuality::Stale);
     EXPECT_EQ(record.quality[11], LiveQuality::Stale) << "nothing listens";
     EXPECT_EQ(record.quality[12], LiveQuality::Unmapped);
+    expectOthersAtZero(record.raw, "at the start");
     EXPECT_NE(record.poll.date, 0u);
     // With a one-second history interval, 2.5 s is enough for at least two samples in REPORT.STG.
     QThread::msleep(2500);
@@ -136,26 +174,34 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const HistoryDecoding decoding = RecordedHistory::decode(file.readAll());
     ASSERT_TRUE(decoding.history) << decoding.error.toStdString();
-    EXPECT_GE(decoding.history->sampleCount(), 2);
+    ASSERT_GE(decoding.history->sampleCount(), 2);
+    const std::optional<HistorySample> newest = decoding.history->newest();
+    ASSERT_TRUE(newest);
     for (std::size_t c = 0; c < Expected.size(); ++c)
-        EXPECT_EQ(decoding.history->newest()->channels[c], Expected[c]) << "channel " << c;
+        EXPECT_EQ(newest->channels[c], Expected[c]) << "channel " << c;
+    expectOthersAtZero(newest->channels, "recorded");
     EXPECT_TRUE(log().contains(u"unit 2 lost: function 3 at register 500: Illegal data address"_s)) << log().toStdString();
 
     // A device that stops answering keeps its values and comes back, logged once.
-    ::kill(static_cast<pid_t>(instruments.processId()), SIGSTOP);
+    ASSERT_TRUE(signalInstruments(SIGSTOP));
     QThread::msleep(2500);
-    const LiveRecord stopped = live();
-    EXPECT_EQ(stopped.raw[0], Expected[0]);
-    EXPECT_EQ(stopped.quality[0], LiveQuality::Stale);
-    EXPECT_EQ(stopped.quality[8], LiveQuality::Stale);
-    ::kill(static_cast<pid_t>(instruments.processId()), SIGCONT);
+    const std::optional<LiveRecord> stopped = live();
+    ASSERT_TRUE(stopped);
+    expectUnit1(*stopped, LiveQuality::Stale, "while stopped");
+    expectOthersAtZero(stopped->raw, "while stopped");
+    ASSERT_TRUE(signalInstruments(SIGCONT));
     QThread::msleep(2500);
-    EXPECT_EQ(live().quality[0], LiveQuality::Good);
+    const std::optional<LiveRecord> resumed = live();
+    ASSERT_TRUE(resumed);
+    expectUnit1(*resumed, LiveQuality::Good, "after coming back");
+    expectOthersAtZero(resumed->raw, "after coming back");
     const QString text = log();
     // Only lines with a port before "unit 1 lost" count, which means the closed port and the
     // frozen script, once each despite repeated failed polls.
     EXPECT_EQ(text.count(QRegularExpression(u":\\d+ unit 1 lost: "_s)), 2) << "the dead port and the stopped one, once each\n"
                                                                               << text.toStdString();
+    for (const quint16 lost : {closed.localPort(), port})
+        EXPECT_EQ(text.count(u":%1 unit 1 lost: "_s.arg(lost)), 1) << "port " << lost << "\n" << text.toStdString();
     EXPECT_EQ(text.count(u"unit 1 answers again"_s), 1) << text.toStdString();
 }
 
